The time-outs of bulk reads and writes are fixed by the calling code, with 0.3 s as the default. On a slow connection, such as a printer passed through to a virtual machine, that can be too short, and the user cannot change it without rebuilding the tool. Let users set a shortest time-out in whole milliseconds through the environment, with TERVANE_USB_READ_TIMEOUT_MS for reads and TERVANE_USB_WRITE_TIMEOUT_MS for writes. A setting must never shorten a time-out. An unusable value must be ignored, and opening an interface should log whether a given value is used. With neither variable set, behaviour stays as it is.

Each bulk transfer gets its time-out from transferTimeout, which converts the caller's no-data and completion time-outs to milliseconds and returns the larger. Those two numbers come entirely from the calling code. When a caller leaves them out, the declarations supply 0.3 s for both, so the transport gets 300 ms. Nothing between the caller and bulkTransfer lets the person running the tool say that their connection needs longer.

That is a real limit, because the right time-out depends partly on the path to the printer and not just on the command. The comment above transferTimeout already allows for a printer that takes up to 3.0 s to answer a settings query. It cannot allow for the delay of a device passed through to a virtual machine, because the code has no way to know about it. The user does know, so the value should come from the user.

An environment variable suits this best. The USB layer already takes TERVANE_USB=sim from the environment to choose the simulated bus, so users have a precedent for the naming. A parameter or a setter on the handle would change the class declaration, and every caller would then have to pass the value through. Raising the 0.3 s defaults would make everybody wait longer for a printer that does not respond, and it would not help callers that pass their own numbers.

I want the setting to be a lower bound and not a replacement. A replacement of 1000 ms would cut the 3.0 s settings query down to one second, which is exactly what the present comment tries to prevent. Taking the larger value continues the rule that is already there: the two caller bounds are compared first, and the result is then compared with the user's value. A multiplier would also lengthen everything, but it would stretch the 3.0 s query as much as a 0.3 s transfer, and a fractional factor is harder to parse safely.

Reads and writes get separate variables. A slow reply calls for a longer read, but a longer write bound only delays the report of a printer that has stopped taking data. transferTimeout therefore needs to know the direction, and I pass it as a bool named in, which matches the argument that endpoint already takes. readBytes passes true and write passes false. The string_view form of write forwards to the Bytes form, so it is covered without any change.

Zero needs care. The transport's contract says that a time-out of 0 means no time-out at all, so a caller passing 0.0 for both bounds asks for an unlimited wait. A plain maximum with a setting of 5000 would turn that unlimited wait into five seconds, which shortens it. transferTimeout therefore returns 0 as soon as the callers' larger value is 0, before it consults the setting. For the same reason a setting of 0 is not accepted: it could be read as unlimited, but as a lower bound it would do nothing.

I use whole milliseconds and std::from_chars for the value. A decimal number of seconds read with strtod would depend on the process locale, and a graphical program may well run with a decimal comma. from_chars ignores the locale, reports overflow of the 32-bit type and accepts neither leading blanks nor a sign for an unsigned target. I also require it to consume the whole text, so "5s" is rejected and not quietly taken as 5 milliseconds. The accepted range is then 1 to 4294967295, which is what the transport's 32-bit argument can hold.

Take readBytes(std::nullopt, 64, 2, 0.2, 0.1). Today the two bounds become 200 and 100, and the transport gets 200. With TERVANE_USB_READ_TIMEOUT_MS=5000 it gets 5000, while a write with the default bounds still gets 300, because the write variable is not set. For a settings query with 3.0 s and 0.3 s, the result today is 3000. A read setting of 1000 leaves it at 3000, and a setting of 5000 raises it to 5000.

A mistyped value should not stop the printer from working, so it is ignored and the caller's bounds apply. Ignoring it silently would leave the user wondering why nothing changed, so open reports each variable that has a non-empty value. With "5s" in the read variable, the line is "TERVANE_USB_READ_TIMEOUT_MS=5s is ignored: not a number from 1 to 4294967295". For 5000 it ends with ": the read time-out is at least 5000 ms". Throwing kIOReturnBadArgument instead would show the user a status with no hint of its cause.

I place the report in open, after throwIfNotSuccess, so that it appears once per successful claim and not once per transfer. An unset variable and an empty one both count as no setting and log nothing, so the output of open is unchanged for anyone who does not use the feature. The line goes through usbLog and therefore follows the sink of the calling thread, so where that sink drops its lines, the report is dropped too.

The variables are looked up again for each transfer and not stored. A lookup costs little compared with a USB transfer, and a test can then change the variable between two cases without restarting the process. Concurrent lookups are fine as long as no other thread modifies the environment, which I expect to hold here. The order of checks stays the same: the callers' bounds are still converted first, so a negative or non-finite bound still throws whatever the setting says.

Tests should record the time-out that the transport receives. They should cover an unset variable, a setting below the caller's bound, one above it, and zero bounds that stay 0 under a setting. They should also show that each variable leaves the other direction alone, and that "", "0", "-5", "5s" and "4294967296" have no effect on the time-out. For open, a collecting log sink can check both texts and the silence when nothing is set. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -6,7 +6,10 @@
 #include "usb_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace tervane::usb {
 
@@ -39,6 +42,53 @@
     }
 }
 
+// The environment variable with the user's shortest time-out, in whole
+// milliseconds, for reading (in) or writing. A slow way to the printer, such
+// as a device passed through to a virtual machine, may need more time than
+// the callers allow. Each direction has its own variable, so that waiting
+// longer for a reply does not delay the report of a printer that takes no
+// data.
+const char* timeoutVariable(bool in)
+{
+    return in ? "TERVANE_USB_READ_TIMEOUT_MS" : "TERVANE_USB_WRITE_TIMEOUT_MS";
+}
+
+// The variable's text; empty when it is not set.
+std::string_view timeoutSetting(bool in)
+{
+    const char* text = std::getenv(timeoutVariable(in));
+    return text ? text : "";
+}
+
+// A number from 1 to 4294967295 with nothing before or after it; no value
+// for any other text. Does not depend on the locale.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text)
+{
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || last != end || milliseconds == 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Tells whether the user's setting is used; says nothing when there is none.
+void logTimeoutSetting(bool in)
+{
+    const std::string_view text = timeoutSetting(in);
+    if (text.empty()) {
+        return;
+    }
+    const std::string setting = std::string(timeoutVariable(in)) + "=" + std::string(text);
+    if (const auto milliseconds = parseMilliseconds(text)) {
+        usbLog(setting + ": the " + (in ? "read" : "write") + " time-out is at least " +
+               std::to_string(*milliseconds) + " ms");
+    } else {
+        usbLog(setting + " is ignored: not a number from 1 to 4294967295");
+    }
+}
+
 std::string byteListText(const std::uint8_t* bytes, std::size_t count)
 {
     std::string text = "[";
@@ -57,9 +107,17 @@
 // that neither bound cuts short a transfer the caller allows: a settings
 // query is read with a 3.0 s no-data and a 0.3 s completion time-out, and
 // the printer may take up to 3.0 s to answer.
-std::uint32_t transferTimeout(double noDataTimeout, double completionTimeout)
-{
-    return std::max(timeoutMilliseconds(noDataTimeout), timeoutMilliseconds(completionTimeout));
+//
+// The user's setting for the direction can raise the result but not lower
+// it. 0 means no time-out to the transport, so it stays 0.
+std::uint32_t transferTimeout(bool in, double noDataTimeout, double completionTimeout)
+{
+    const std::uint32_t timeout =
+        std::max(timeoutMilliseconds(noDataTimeout), timeoutMilliseconds(completionTimeout));
+    if (timeout == 0) {
+        return 0;
+    }
+    return std::max(timeout, parseMilliseconds(timeoutSetting(in)).value_or(0));
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
     const IOReturn status = claimed_ ? kIOReturnExclusiveAccess
                                      : device_->claim(interface_.number, &claimed_);
     throwIfNotSuccess(status, seize ? "func open-seize-true" : "func open-seize-false");
+    // Once per claim rather than with every transfer.
+    logTimeoutSetting(true);
+    logTimeoutSetting(false);
 }
 
 void USBInterfaceHandle::close()
@@ -133,7 +194,7 @@
     if (maxCount < 0) {
         throw IOReturnError(kIOReturnBadArgument);
     }
-    const std::uint32_t timeout = transferTimeout(noDataTimeout, completionTimeout);
+    const std::uint32_t timeout = transferTimeout(true, noDataTimeout, completionTimeout);
     const std::uint8_t address = endpoint(pipe, true, "func readBytes").address;
     Bytes buffer(static_cast<std::size_t>(maxCount), 0);
     std::uint32_t size = static_cast<std::uint32_t>(maxCount);
@@ -152,7 +213,7 @@
 void USBInterfaceHandle::write(const Bytes& bytes, int pipe, double noDataTimeout,
                                double completionTimeout) const
 {
-    const std::uint32_t timeout = transferTimeout(noDataTimeout, completionTimeout);
+    const std::uint32_t timeout = transferTimeout(false, noDataTimeout, completionTimeout);
     const std::uint8_t address = endpoint(pipe, false, "func write ").address;
     Bytes data = bytes;  // the transport's buffer is in/out
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
